Every paragraph that may open with a segment label has its first word checked against the label lists. In legal documents an ordinary word such as "The" is compared with the whole legal list, and then with the first words of the two-word labels, before it is rejected. This runs at paragraph rate over large downloads, and nearly all of that work ends in "no label". Make recognising and rejecting these words cheap, including the copying of the word itself. The recognised labels, their levels, the consumed count and the buffered text must stay exactly as they are.

The cost sits in the path from LabelRead to Listed. LabelRead copies one word into c.line, then asks GeneralLabelLevel, LegalLabelLevel or ShepardLabelLevel whether that word is a label. LabelHandle calls it, and the page and footnote code calls LabelHandle as well as the text pass, so the path probably runs for almost every paragraph. Most paragraphs open with ordinary prose, which means that the case to optimise is the word that is no label.

That case is the slowest one today. Listed walks the list from the front and calls Equal on each entry, so it can stop early only on a hit. A miss always pays for the whole list. The general kind avoids this for prose, because the switch tests EndsWithColon before it calls GeneralLabelLevel. The legal kinds have no such test, and LegalLabelLevel begins with the full walk through kLegal.

Take a legal paragraph that opens with "The court". LabelRead puts "The" in c.line and the delimiter is the space. Listed compares "The" with all 72 legal labels, and then the word is compared with "PRIOR", "SUBSEQUENT" and "WRIT". That is 75 calls of Equal to learn that the level is 0. With the colon known beforehand, only the last three comparisons remain, and the result is still 0.

The legal kinds lack the colon test for a sound reason: "PRIOR HISTORY:" has no colon on its first word, so a blanket test in front of LegalLabelLevel would lose that label. The colon still divides the work cleanly, though. Every entry of kLegal and kShepard ends in a colon, while "PRIOR", "SUBSEQUENT", "WRIT" and "NUMBER" do not. I therefore pass the answer in as a parameter. A word with a colon goes to the list and nowhere else, and a word without one goes straight to the two-word tests.

No input changes its result through that split. A word with a colon that misses the list used to fall through to comparisons with "PRIOR" and the others, which it could never equal. A word without a colon could never equal a list entry. In both cases the dropped comparisons were bound to fail, so the returned level is the same, and NextWordJoin is reached for exactly the same words as before.

For words that do end in a colon, I replace the walk in Listed with a binary search. The tables are already nearly sorted, and with 72 entries a search needs at most seven comparisons. "WRITTENBY:" stands last in the legal list, so today it is found on the 72nd comparison; the search finds it on the sixth. A colon word that is no label, such as "Held:", drops from 75 comparisons to at most seven.

I considered a hash set and a table indexed by first letter. A hash set would need construction at run time and would replace plain constexpr arrays with something heavier. A first-letter index would be a second structure to keep in step with the lists. The binary search needs nothing but the order of the entries, and the compiler can verify that order. Merging the general lists into one table with a flag would save another search, but only for colon words in one kind, so I leave them separate.

The order has one trap. In byte order '-' comes before ':', so "PRODUCT-NAME:" must precede "PRODUCT:", and "CORRECTION-DATE:" must precede "CORRECTION:" in the legal list. Both pairs stand the other way round today, which is harmless for a linear walk. Under a binary search one label of such a pair could be missed without any sign of it, so I swap both pairs. The lists are only tested for membership, so their order carries no other meaning.

I do not want that trap to wait for the next person who adds a label. A constexpr check over neighbouring entries, used in a static_assert for each of the four lists, stops the build when an entry is out of place or repeated. It compares through std::string_view, whose comparisons are constexpr in C++17, and the nested namespace syntax shows that the file already needs that version. The entries are plain ASCII, so this order agrees with the std::strcmp order that the search uses.

The search needs a three-way result, so it calls std::strcmp rather than Equal, which only answers yes or no. That is safe provided that Equal is an exact, case-sensitive comparison. Its name and the way it is used here say so, but I should confirm it before merging. <cstring> is already included, so <string_view> is the only new header.

The copying in LabelRead also does more than it must. The keep lambda stores a terminator after every byte, and the loop over leading blanks calls Peek twice for any byte that is not a space. For "The " that makes six Peek calls and seven terminator stores, besides the two initial ones. Carrying the peeked byte from the blank loop into the word loop gives four Peek calls, and terminating both buffers once after the loops gives two stores. The buffers end up as "The" and "The " either way.

Once the word is read, used already holds its length, so the colon test is a look at c.line[used - 1] and EndsWithColon has no caller left. An overlong word keeps its present treatment. With 300 letters followed by a colon, c.line holds the first 254 letters, its last character is a letter, and the word does not count as ending in a colon. EndsWithColon works on the same cut copy today, so it gives the same answer.

The end of the source needs care, because Take marks it and may set the parse error. The new loops still call TakeCounted only after Peek has returned a real byte, so LabelRead does not trigger that mark itself. If the source ends right after "TEXT:", the delimiter stays kNoByte and the word is still complete. With nothing left at all, both lengths are 0, the single termination leaves two empty strings, and the guard on used keeps the colon test from reading before the buffer. The page code relies on the consumed count as well, and every byte is still taken and counted, including those beyond the buffer.

Tests should pin down results rather than speed. Every entry of each list should return its present level, with the two swapped pairs checked by name. "PRIOR HISTORY:", "SUBSEQUENT HISTORY:", "WRIT DISPOSITION:" and "NUMBER ANALYSIS" should still join, and "PRIOR" followed by another word should return 0 with only its own bytes consumed. I would add near misses such as "DATE" without its colon and "PRODUCTS:", plus leading tabs, a word longer than the buffer, and a label at the very end of the source.

@@ -3,6 +3,7 @@
 // which becomes a Segment, SubSegment or Table record. Which labels count
 // depends on the kind of documents: general, legal or Shepard's.
 #include <cstring>
+#include <string_view>
 
 #include "framework/stream_writer.h"
 #include "plaintext/lexis_probe.h"
@@ -23,7 +24,7 @@
     "HLEAD:",         "INDEX:",            "INTEREST:",      "INTERESTS:",     "JOURNAL-CODE:",
     "JOURNAL-TITLE:", "LANGUAGE:",         "LEAD:",          "NAME:",          "NAMED-PERSON:",
     "NAMED-PERSONS:", "NOTE:",             "NOTES:",         "OCCUPATION:",    "PAGE:",
-    "PRODUCER:",      "PRODUCT:",          "PRODUCT-NAME:",  "QUESTION:",      "REFERENCE:",
+    "PRODUCER:",      "PRODUCT-NAME:",     "PRODUCT:",       "QUESTION:",      "REFERENCE:",
     "SERIES:",        "SOURCE:",           "SPECIAL-FEATURE:", "STATUS:",      "SUBJECT-TITLE:",
     "TERMS:",         "TEXT:",             "TITLE:",         "TRADE:"};
 // A label added to or dropped from the list needs this count changed too, or the build stops.
@@ -45,7 +46,7 @@
     "ACTION:",      "ACTIONS:",     "ACTIVITY:",    "ADDRESS:",      "AGENCY:",       "APPENDIX:",
     "ARGUED-DATE:", "AUTHOR:",      "AUTHORITY:",   "BYLINE:",       "CFR:",          "CHAPTER:",
     "CITATION:",    "CITE:",        "CONCUR:",      "CONCURBY:",     "CONGRESS:",     "CONTACT:",
-    "CONTENTS:",    "CORRECTION:",  "CORRECTION-DATE:", "COUNSEL:",  "COURT:",        "DATE:",
+    "CONTENTS:",    "CORRECTION-DATE:", "CORRECTION:",  "COUNSEL:",  "COURT:",        "DATE:",
     "DATES:",       "DISPOSITION:", "DISSENT:",     "DISSENTBY:",    "DOCKET:",       "DOCUMENT:",
     "EFF-DATE:",    "FILED-DATE:",  "FINAL-STATUS:", "HEADING:",     "HEADLINE:",     "HEADNOTES:",
     "HISTORY:",     "INDEX:",       "JUDGES:",      "JUR-TABLE:",    "MEETING:",      "NAME:",
@@ -58,12 +59,40 @@
 
 constexpr const char* kShepard[] = {"COVERAGE:", "DIVISION:", "SERIES:"};
 
-// Taking the array by reference lets the compiler deduce N, so a list can grow without a length
-// being passed.
+// True when each entry is greater than the one before it, byte by byte as std::strcmp compares.
+// Mind that '-' comes before ':' and ':' before the letters: "PRODUCT-NAME:", "PRODUCT:",
+// "PRODUCTS:".
+template <size_t N>
+constexpr bool InByteOrder(const char* const (&list)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (std::string_view(list[i - 1]) >= std::string_view(list[i])) return false;
+  return true;
+}
+
+// Listed misses labels in a list that is out of order, so a misplaced or repeated entry stops the
+// build.
+static_assert(InByteOrder(kGeneralFirst), "first general list: byte order");
+static_assert(InByteOrder(kGeneralSecond), "second general list: byte order");
+static_assert(InByteOrder(kLegal), "legal list: byte order");
+static_assert(InByteOrder(kShepard), "Shepard's list: byte order");
+
+// A binary search, since this runs for the first word of paragraph after paragraph: the 72 labels
+// of the legal list take at most seven compares. Taking the array by reference lets the compiler
+// deduce N, so a list can grow without a length being passed.
 template <size_t N>
 bool Listed(const char* const (&list)[N], const char* label) {
-  for (const char* entry : list)
-    if (Equal(entry, label)) return true;
+  size_t low = 0;
+  size_t high = N;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const int order = std::strcmp(label, list[middle]);
+    if (order == 0) return true;
+    if (order < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
   return false;
 }
 
@@ -115,10 +144,11 @@
   return 0;
 }
 
-// Called without the colon test that the general kind uses, since the first word of "PRIOR
-// HISTORY:" has no colon.
-uint32_t LegalLabelLevel(Conversion& c, int* delimiter) {
-  if (Listed(kLegal, c.line)) return c.levelSegment;
+// `colon` tells whether the word ends with a colon. All listed labels do, so the ordinary word that
+// opens most paragraphs is spared the search. A word without one is still no sure miss, since the
+// first word of "PRIOR HISTORY:" has no colon.
+uint32_t LegalLabelLevel(Conversion& c, bool colon, int* delimiter) {
+  if (colon) return Listed(kLegal, c.line) ? c.levelSegment : 0;
   if ((Equal(c.line, "PRIOR") || Equal(c.line, "SUBSEQUENT")) &&
       NextWordJoin(c, "HISTORY:", delimiter))
     return c.levelSegment;
@@ -126,17 +156,12 @@
   return 0;
 }
 
-// "NUMBER ANALYSIS" carries no colon at all; it gets the Table level, which LabelHandle treats
-// apart from the other labels.
-uint32_t ShepardLabelLevel(Conversion& c, int* delimiter) {
-  if (Listed(kShepard, c.line)) return c.levelSegment;
+// `colon` as for LegalLabelLevel. "NUMBER ANALYSIS" carries no colon at all; it gets the Table
+// level, which LabelHandle treats apart from the other labels.
+uint32_t ShepardLabelLevel(Conversion& c, bool colon, int* delimiter) {
+  if (colon) return Listed(kShepard, c.line) ? c.levelSegment : 0;
   if (Equal(c.line, "NUMBER") && NextWordJoin(c, "ANALYSIS", delimiter)) return c.levelTable;
   return 0;
-}
-
-bool EndsWithColon(const char* text) {
-  const size_t n = std::strlen(text);
-  return n > 0 && text[n - 1] == ':';
 }
 
 void LabelRecordEnd(Conversion& c) {
@@ -153,18 +178,19 @@
   const uint32_t before = c.in.consumed;
   size_t raw = 0;
   size_t used = 0;
-  c.line[0] = c.line2[0] = '\0';
   // Bytes beyond the buffer are dropped from the copy but still taken and counted, so stepping
-  // back stays exact for overlong words.
-  auto keep = [&](char* buffer, size_t& n, int b) {
-    if (n + 1 < kLineSize) buffer[n++] = static_cast<char>(b);
-    buffer[n] = '\0';
+  // back stays exact for overlong words. The room for the terminator is always left; it is written
+  // once, after the last byte.
+  auto keep = [](char* buffer, size_t& n, int byte) {
+    if (n + 1 < kLineSize) buffer[n++] = static_cast<char>(byte);
   };
-  while (Peek(c) == kSpace || Peek(c) == kTab) keep(c.line2, raw, TakeCounted(c));
+  int b = Peek(c);
+  while (b == kSpace || b == kTab) {
+    keep(c.line2, raw, TakeCounted(c));
+    b = Peek(c);
+  }
   int delimiter = kNoByte;
-  for (;;) {
-    const int b = Peek(c);
-    if (b == kNoByte) break;
+  for (; b != kNoByte; b = Peek(c)) {
     (void)TakeCounted(c);
     keep(c.line2, raw, b);
     if (b < 33 || b > 126) {
@@ -173,6 +199,8 @@
     }
     keep(c.line, used, b);
   }
+  c.line[used] = c.line2[raw] = '\0';
+  const bool colon = used > 0 && c.line[used - 1] == ':';
   // Cleared before each attempt, so that an earlier label's result cannot decide how this text is
   // placed.
   c.labelLevel = 0;
@@ -180,14 +208,14 @@
   uint32_t level = 0;
   switch (c.kind) {
     case Kind::kGeneral:
-      if (EndsWithColon(c.line)) level = GeneralLabelLevel(c);
+      if (colon) level = GeneralLabelLevel(c);
       break;
     case Kind::kLegal:
     case Kind::kLexseeLxstat:
-      level = LegalLabelLevel(c, &delimiter);
+      level = LegalLabelLevel(c, colon, &delimiter);
       break;
     case Kind::kShepard:
-      level = ShepardLabelLevel(c, &delimiter);
+      level = ShepardLabelLevel(c, colon, &delimiter);
       break;
     default:
       break;
